The client window's waiting-list button treats the outcome of putting a client on the list as a bare number. PutOnWaitingList now answers with the new row's ID, the database's refusal text and a notice about a name the entry holds only in part, and the button passes none of those texts on. A receptionist can therefore believe a client is waiting when no entry exists. When the database refuses the entry, say that the client was saved but is not on the list, and why. When a name was cut, show that notice before the entry window opens. The client window should still close afterwards.

The waiting-list button saves the client, sets OkPressed and then calls PutOnWaitingList with the client's ID and the two names. The present line stores the answer in a const int named entry, and that number decides whether the entry window opens. After that the client window unloads, whatever the number was. Nothing between the call and unload() tells the user anything.

PutOnWaitingList is declared to return a WaitingListResult, not an int. The struct carries id, which is 0 when no row was written, error, which holds what the database said when it refused, and cut, which holds what to tell about a name the entry has only in part. The struct declares no conversion to int, so the present line does not fit the declaration at all. Reading only id would make the types agree, but it would still discard the two texts that exist to be shown.

The refusal matters most. Suppose client 12, Mary Jones, is saved and the result has id 0 and error "database is locked". If the present lines take the id as their number, entry is 0, the if block is skipped and unload() closes the window. On screen this looks like a save that went well. With the new lines the user first reads "Client 12 (Mary Jones) was saved, but could not be put on the waiting list.", then a blank line and "database is locked". Only then does the window close.

The cut name is the milder case. Suppose the result has id 40 and a cut text about a long last name. The present lines would open the entry window on 40 and never mention that the name there is shorter than the one typed. The new lines show the cut text as an information box and then open the entry window on the same entry 40. I show the text as it arrives, because the struct describes it as what to tell the user, and a second wording of mine would only compete with it.

An id of 0 with an empty error needs care. The struct's comment says that error is empty when the write helper has already said why the write failed. A box of my own would then be a second message with no reason in it. So tellEntryRefused returns at once when error is empty, and the user sees just the helper's message. The cut text is considered only on the branch where id is not 0, since a remark about the name in an entry makes no sense when there is no entry.

I considered keeping the client window open after a refusal, so that the button could be pressed again. By then SaveRecord() has succeeded, and that save probably ends the edit and gives the record lock back. Staying open would mean loading and locking the record anew, which is a different flow with failures of its own. The present code unloads in this case too, so I keep that and put the necessary facts into the message. It gives the client's number and name, because the window that showed them is about to go.

The order of the steps is deliberate. Both boxes come up before unload(), while the client window is still there for them to stand over. The cut notice also comes before the entry window is loaded, so it does not land on top of a window that has just been activated. MsgBox is modal, so each step waits for the user's answer before the next one runs.

The refusal text is put together from values I do not control: a typed name and a database message, either of which may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder. I therefore pass the three values to a single arg() call with several strings, which replaces the markers in one pass. The name is trimmed, so a missing first or last name leaves no stray space inside the parentheses.

The names are already copied into first and last before the save, because the entry is made from them afterwards. The refusal message now relies on the same copies, so the comment there gives both reasons. The copies also keep the message independent of what the boxes hold once the record has been saved.

I put the two messages and the opening of the entry window into small functions in the unnamed namespace, so that cmdWaiting_Click reads as a choice between refused and written. The opening function is called showWaitingEntry rather than openEntry, because core::DetailWindowBase already has a member openEntry, and a call from inside the window's member function would find that member first. Loading, requesting, showing and activating keep the sequence they have in the present block.

Tests should cover four results. A refusal with an error text gives one box that contains the client's number, the name and that text, no entry window, and an unloaded client window. A refusal with an empty error gives no box from the button itself. A written entry with a cut text gives that text and then the entry window on the new ID. A written entry without a cut text opens the entry window with no box. MsgBox can be scripted in tests, so the texts and their order can be checked directly.

@@ -1,5 +1,6 @@
 // The client window's hand-overs: the photo dialogs, the waiting list and
-// the transfer to the office database.
+// the transfer to the office database. The waiting-list hand-over tells the
+// user when the entry was refused or holds a name only in part.
 #include "clients/frmClientMaint.h"
 
 #include "clients/ClientHooks.h"
@@ -24,6 +25,36 @@
 // unload to act on. The photo folder is taken from the path for client 0, of which only the
 // directory is used.
 QString photosFolder() { return QFileInfo(core::ClientPhotoPath(0)).absolutePath() + u'/'; }
+
+// Says that the client was saved but is not on the waiting list, with what the database said. The
+// client is named, as its window closes next. Without an error text the write helper has already
+// said why, and a second box would add nothing.
+void tellEntryRefused(const WaitingListResult& entry, int clientId, const QString& first, const QString& last)
+{
+    if (entry.error.isEmpty())
+        return;
+    const QString name = first + u' ' + last;
+    // One arg() for all three: a "%1" inside a name or the error stays as it is.
+    ui::MsgBox(QStringLiteral("Client %1 (%2) was saved, but could not be put on the waiting list.\n\n%3")
+                   .arg(QString::number(clientId), name.trimmed(), entry.error),
+               ui::vbOKOnly | ui::vbExclamation);
+}
+
+// Shows the notice about a name that the written entry holds only in part, if there is one.
+void tellNameCut(const WaitingListResult& entry)
+{
+    if (!entry.cut.isEmpty())
+        ui::MsgBox(entry.cut, ui::vbOKOnly | ui::vbInformation);
+}
+
+// Opens the entry window on the entry just written and brings it to the front.
+void showWaitingEntry(const core::DetailWindowRef& entryWindow, int entryId)
+{
+    ui::Form& w = entryWindow.load();
+    entryWindow.request(w, core::OpenRequest::record(entryId));
+    w.show();
+    w.activateWindow();
+}
 
 } // namespace
 
@@ -68,20 +99,24 @@
     }
     if (!IsValid())
         return;
-    // Copied before the save, as the entry is made from them afterwards.
+    // Copied before the save, as the entry is made from them afterwards and
+    // the message about a refused entry names the client by them.
     const int clientId = clientIdFromBox();
     const QString first = Text1->text();
     const QString last = Text2->text();
     if (!SaveRecord())
         return;
     OkPressed = true;
-    const int entry = PutOnWaitingList(clientId, first, last);
-    if (entry && entryWindow) {
-        ui::Form& w = entryWindow.load();
-        entryWindow.request(w, core::OpenRequest::record(entry));
-        w.show();
-        w.activateWindow();
+    const WaitingListResult entry = PutOnWaitingList(clientId, first, last);
+    if (entry.id == 0) {
+        tellEntryRefused(entry, clientId, first, last);
+    } else {
+        // Before the entry window opens, so that the box does not cover it.
+        tellNameCut(entry);
+        if (entryWindow)
+            showWaitingEntry(entryWindow, entry.id);
     }
+    // The client itself is saved either way, so its window closes.
     unload();
 }
 
